When a check on the error text of a failed send does not hold, the test output mostly says that a comparison was false or that the message count was wrong. It should show the texts and headings that actually came, so the cause can be read from a single run. The tests of sends stopped by the situation file should also be equally strict: each should confirm the function named, the warning heading and that the options stay open. The retry test only counts its messages and should check what each one says.

The tests around a failed send capture each message and its heading, then search the message for a phrase. Most of these searches have the form EXPECT_TRUE(messages[0].find(...) != std::string::npos). When such a check fails, GoogleTest prints the expression and the value false, but not the string that was searched. Only the check for "Error Number 2\nNo such file or directory" streams messages[0] into its output, so the other searches give no hint of what the program really said.

The count checks have the same weakness. ASSERT_EQ(messages.size(), 1U) stops the test when the number differs, and the output then holds only the two numbers. If a second message appears, its text is the most useful fact available, yet it is lost. The fixture already holds everything needed, because messages and headings are filled in parallel, one entry per message.

The tests are also uneven in what they ask for. The missing-template test requires the function name, the heading "Warning!" and a visible FlyForm. The test with the blocked target file and the one with the unusable name require only the function name, and the missing-folders test does not ask which function failed. AnotherTryAfterAFailure is the loosest: its comment promises one error and one information message, but the code only compares the count with 2. Two errors, or two information messages, would satisfy that count.

I want two small members in the fixture. told() returns the messages that came, each with its index and heading, or says that none came. said() takes an index and a phrase and returns a testing::AssertionResult, which is the library's own way to let a boolean check explain itself. The tests then read EXPECT_TRUE(said(0, "In Function WriteSituationFile ")), and the count checks stream told().

The alternative the code suggests is to append << messages[0] to every search, as one check already does. That repeats the same tail everywhere, shows only one message and leaves out the heading. It also indexes the vector without looking at its size, which is safe only behind an ASSERT on the count. said() compares the index with messages.size() first, so asking for a message that never came is an ordinary failure and not an out-of-range access. This matters in the retry test, where the final count is an EXPECT and the test carries on after it fails.

Suppose the error text named a different function in the missing-template test. With the present lines, the second search reports only that its condition was false. With said(), the output starts with message 0 lacks "In Function WriteSituationFile " and goes on to list entry 0 with its heading [Warning!] and its full text, which includes the function that was named. If no message came at all, the count check fails as it does today with 0 against 1, but now adds "no message came".

For the retry test, take a run in which the second send fails as well. Two messages have come, so the present count check passes; the later checks on the heading value and the hidden screen would fail without saying why. With the new checks, said(1, "flight - " + stem + ".") fails too and prints both messages, so the second error is there to read. I also check the state between the two clicks: exactly one message, naming WriteSituationFile, under "Warning!", with the options still visible. That pins down the condition the second click depends on.

The added expectations have to hold with the program as it stands. The missing-template test already establishes the heading and the visible screen for a failure in WriteSituationFile, and the blocked file and the unusable name are reported from that same function. In the missing-folders test the comment says that nothing is said of the plan, so the single error probably comes from the situation file, as it must in the retry test, where only the fs2kflts folder is removed.

Two headings I leave unasserted. For the SetDefaultFlight failure no existing check in that test fixes the heading, so I only improve the output there and keep both phrases. For the second message of the retry, I check its text and not its heading. type_LABEL in MsgForm starts out as "Information", so a first message under that heading does not prove that it is set again after a warning. The flight's name in the text is the firmer evidence of success.

None of the existing requirements becomes weaker. Every phrase searched for today is still searched for in the same message, the counts stay the same, and the check that the old situation file still reads "old" remains. told() is only evaluated when a check fails, because GoogleTest does not evaluate streamed operands on success, so passing tests produce no extra output. Nothing outside the fixture and these tests has to change.

@@ -78,6 +78,25 @@
     [[nodiscard]] bool situationWritten() const {
         return files::fileExists(folder.path("/sim/flights/fs2kflts/" + stem + ".FLT"));
     }
+    // The messages so far with their headings, in the order they came, for the output of a failed
+    // check.
+    [[nodiscard]] std::string told() const {
+        if (messages.empty()) return "no message came";
+        std::string text = "messages that came:";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            text += "\n" + std::to_string(i) + " [" + headings[i] + "] " + messages[i];
+        }
+        return text;
+    }
+    // Whether the message at this place holds the part. A place without a message fails the check
+    // as well, and a failure prints the messages so far.
+    [[nodiscard]] testing::AssertionResult said(std::size_t place, std::string_view part) const {
+        if (place < messages.size() && messages[place].find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "message " << place << " lacks \"" << part << "\"; " << told();
+    }
 
     // Name shared by the plan and situation files and by the default-flight setting.
     const std::string stem = "Vantis Air Flight 123 ATL to JFK";
@@ -306,10 +325,9 @@
     // another try.
     EXPECT_EQ(folder.read("/sim/fs2002.cfg"), "[USERINTERFACE]\r\nSITUATION=mine\r\n");
     EXPECT_TRUE(p.forms.FlyForm.visible);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(messages[0].find("Error Number 2\nNo such file or directory") != std::string::npos)
-        << messages[0];
-    EXPECT_TRUE(messages[0].find("In Function WriteSituationFile ") != std::string::npos);
+    ASSERT_EQ(messages.size(), 1U) << told();
+    EXPECT_TRUE(said(0, "Error Number 2\nNo such file or directory"));
+    EXPECT_TRUE(said(0, "In Function WriteSituationFile "));
     EXPECT_EQ(headings[0], "Warning!");
 }
 
@@ -317,8 +335,10 @@
     std::filesystem::remove_all(folder.path("/sim/flights"));
     open();
     send();
-    ASSERT_EQ(messages.size(), 1U); // nothing is said of the plan
-    EXPECT_TRUE(messages[0].find("Error Number 2\n") != std::string::npos);
+    ASSERT_EQ(messages.size(), 1U) << told(); // nothing is said of the plan
+    EXPECT_TRUE(said(0, "Error Number 2\n"));
+    EXPECT_TRUE(said(0, "In Function WriteSituationFile "));
+    EXPECT_EQ(headings[0], "Warning!");
     // The send creates no missing folders; it reports the failure and keeps the screen open.
     EXPECT_FALSE(files::folderExists(folder.path("/sim/flights")));
     EXPECT_TRUE(p.forms.FlyForm.visible);
@@ -332,8 +352,10 @@
     std::filesystem::create_directories(beside); // where the new file would grow
     open();
     send();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(messages[0].find("In Function WriteSituationFile ") != std::string::npos);
+    ASSERT_EQ(messages.size(), 1U) << told();
+    EXPECT_TRUE(said(0, "In Function WriteSituationFile "));
+    EXPECT_EQ(headings[0], "Warning!");
+    EXPECT_TRUE(p.forms.FlyForm.visible);
     EXPECT_EQ(folder.read("/sim/flights/fs2kflts/" + stem + ".FLT"), "old");
 }
 
@@ -342,12 +364,17 @@
     open();
     choose("Rwy - 08L");
     send();
+    ASSERT_EQ(messages.size(), 1U) << told();
+    EXPECT_TRUE(said(0, "In Function WriteSituationFile "));
+    EXPECT_EQ(headings[0], "Warning!");
+    EXPECT_TRUE(p.forms.FlyForm.visible);
     // Between the two clicks the missing folder appears; the screen stayed open after the first
     // failure, so the second click sends again.
     std::filesystem::create_directories(folder.path("/sim/flights/fs2kflts"));
     send();
     // One error from the first send and one information message from the second.
-    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.size(), 2U) << told();
+    EXPECT_TRUE(said(1, "flight - " + stem + "."));
     EXPECT_EQ(situation("Plane", "Heading"), "090.250000");
     EXPECT_FALSE(p.forms.FlyForm.visible);
 }
@@ -359,9 +386,9 @@
     open();
     user::check(p.forms.FlyForm.flydefaultCHECK, 1);
     send();
-    ASSERT_EQ(messages.size(), 2U);
-    EXPECT_TRUE(messages[0].find("In Function SetDefaultFlight ") != std::string::npos);
-    EXPECT_TRUE(messages[1].find("Please use the Select Flight Menu") != std::string::npos);
+    ASSERT_EQ(messages.size(), 2U) << told();
+    EXPECT_TRUE(said(0, "In Function SetDefaultFlight "));
+    EXPECT_TRUE(said(1, "Please use the Select Flight Menu"));
     // That failure comes after the situation file is written, and a second message tells the user
     // how to pick the flight by hand.
     EXPECT_TRUE(situationWritten());
@@ -373,8 +400,10 @@
     p.session.schedule.tables.airlines = {airline("V0", "Vantis/Air")};
     open();
     send();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(messages[0].find("In Function WriteSituationFile ") != std::string::npos);
+    ASSERT_EQ(messages.size(), 1U) << told();
+    EXPECT_TRUE(said(0, "In Function WriteSituationFile "));
+    EXPECT_EQ(headings[0], "Warning!");
+    EXPECT_TRUE(p.forms.FlyForm.visible);
 }
 
 TEST_F(FlyScreen, TheSimulatorStartsInItsFolder) {
